The ephem tests pick fields out of `--tsv` answers by number, and the same body has a different row number from one test to the next. A wrong row or column number is therefore easy to write and hard to spot. With a place, the tests count the altitude and azimuth fields but never look at their values, so nonsense there would pass. The tests should find a field by its body and column name, expect success and the bodies in order from every `--tsv` run, and check altitude and azimuth against the position and sidereal time printed beside them.

`Rows` turns the output text into a vector of vectors, so each test has to know where a value sits. In the stored-positions test the header is erased, which makes the Sun row 0 and the Moon row 1. In the phase test the header stays, so the Moon is row 2 and its phase is `first[2][3]`. A comment in the first test has to explain this difference, which is a good sign that the access method is the problem.

The checks around the runs are uneven too. The stored-positions test asserts the status, while the phase test and the place test pass `.Out` straight to `Rows` and never look at `Status`. Those tests do assert ten rows, but they do not say which body each row belongs to. If two bodies changed places in an answer with a place, the count of ten rows and the count of seven fields would still hold.

The larger gap is in the values. The place test checks the header, expects seven fields in each row, compares the Sun's right ascension between the two clock settings and measures the turn of the sidereal time. Nothing in it reads `altitude_rad` or `azimuth_rad`. If both columns held 0 for each body, the field counts, the right ascension comparison and the turn would all still pass.

I therefore make `Rows` take the arguments and the expected columns, run the command itself and return a map from body to column to printed text. The lookup then states what it wants, for example `Number(first, "Moon", "moon_phase")`. The status, the header and the order of the nine bodies are checked once inside `Rows`, so each TSV test gets these checks. A map alone would lose the order of the bodies, so `Rows` collects the names as it reads and compares them with `kBodies`.

Naming the indexes with constants, such as a phase column number, would be a smaller step. It would leave the row numbers dependent on whether the header was erased, and it would do nothing for the unchecked status. Keeping the text as strings in the map, instead of converting it to double at once, matters as well: the phase field is empty for bodies other than the Moon, and the comparison between the two clock settings should stay an exact comparison of printed text.

The split into fields does not need its own loop. The test support header already has `TsvFields`, which uses the same `std::getline` on a tab and so has the same rule for a final tab. The comment about that rule stays next to the call, because the field counts in the tests still depend on it.

Take the line "Sun\t1\t2\t" under the four-column header. Today it becomes a vector of three strings, and the declination is whatever stands at index 2. With the map, `rows.at("Sun")` has three entries: `body` is "Sun", `ra_rad` is "1" and `dec_rad` is "2". There is no `moon_phase` entry, so the expected size is still 3, while the Moon's row has 4. No field count is loosened by the new form.

Failure behaviour needs some care. `Rows` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead and returns what it could read. If the program prints nothing, the header and the body order both fail with a message, the map is empty, and a later `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A row with more fields than the header also throws, through `columns.at(i)`, so surplus fields cannot slip by unnoticed.

For altitude and azimuth I do not want to write down numbers I cannot justify. The answer carries what is needed to derive them: the right ascension, the declination and the sidereal time, while the latitude comes from the arguments. The hour angle is the sidereal time times 15 degrees minus the right ascension. From it and the declination I get the upward, southward and westward parts of the unit vector to the body, and the same three parts follow from the printed altitude and azimuth.

Comparing vector parts instead of angles avoids two traps. The right ascension is not reduced to one turn, as Mercury's expected -1.55024 shows, and a direct comparison of azimuths would break near zero, where 359.9 and 0.1 degrees are almost the same direction. Sines and cosines do not care about whole turns. Near the zenith the azimuth is poorly determined, but there its weight, the cosine of the altitude, is close to zero as well.

As an example, take a body with declination 0 and hour angle 0 seen from latitude 59.9333333. The upward part is the cosine of the latitude, about 0.501, and the southward part is its sine, about 0.865. If the program printed 0 for both altitude and azimuth, the present checks would accept it. The new check would see an upward part of 0 against 0.501, far outside the tolerance of 0.02, and fail.

The tolerance of 0.02 is about one degree, which is deliberately coarse. The Moon's parallax can reach roughly a degree, and whether the program applies it is not something this test should decide. A swapped column, a value in degrees, a wrong sign or a wrong origin of the azimuth should still show up clearly across nine bodies. The check assumes that the azimuth column runs from the south toward the west and that the sidereal time is the local one; both are probably right, and they still have to be confirmed against the program before I rely on them.

The `--utc` comparison can also say what its comment already says, that the bodies are the same. Today only the Sun's right ascension is compared. I compare the right ascension, the declination and the phase for the nine bodies as printed text. With a place, the empty phase lies between two tabs, so it is kept and can be looked up for the Sun too. The turn of the sidereal time keeps its formula and its tolerance of 0.01 hours, and only the lookup of its two numbers changes.

The numeric expectations for the stored positions keep their values and tolerances, and the single-precision check still reads Mercury's right ascension. The loop over the planets no longer needs a separate comparison of names, because the lookup uses the name and `Rows` has already checked the order. Besides `<map>`, no further header is needed, and the structured bindings in the loops need C++17, which the `std::string_view` in the support header already implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,33 +21,46 @@
     return Noxsky(Words("ephem " + args));
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        // getline yields no cell after a final tab, so "Sun\t1\t2\t" gives three fields, not four.
+const std::vector<std::string> kBodies = {"Sun",     "Moon",   "Mercury", "Venus",  "Mars",
+                                          "Jupiter", "Saturn", "Uranus",  "Neptune"};
+const std::vector<std::string> kColumns = {"body", "ra_rad", "dec_rad", "moon_phase"};
+const std::vector<std::string> kPlaceColumns = {
+    "body", "ra_rad", "dec_rad", "moon_phase", "altitude_rad", "azimuth_rad", "sidereal_time_h"};
+
+// The fields of a --tsv answer as printed, by body and then by column.
+using SkyRows = std::map<std::string, std::map<std::string, std::string>>;
+
+// Runs ephem with `args`, which ask for --tsv, and expects success, `columns` as the header and
+// the bodies in their order. Looking up a field that is not there throws, which fails the test.
+SkyRows Rows(const std::string& args, const std::vector<std::string>& columns) {
+    const ProgramRun run = Ephem(args);
+    EXPECT_EQ(run.Status, 0) << args << ": " << run.Err;
+    std::istringstream lines(run.Out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(TsvFields(line), columns) << args;
+    SkyRows rows;
+    std::vector<std::string> bodies;
+    while (std::getline(lines, line)) {
+        // There is no field after a final tab, so "Sun\t1\t2\t" gives three fields, not four.
         // An empty field between two tabs is kept.
-        for (std::string cell; std::getline(cells, cell, '\t');) {
-            fields.push_back(cell);
-        }
-        rows.push_back(fields);
+        const std::vector<std::string> fields = TsvFields(line);
+        bodies.push_back(fields.at(0));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            rows[fields[0]][columns.at(i)] = fields[i];
     }
+    EXPECT_EQ(bodies, kBodies) << run.Out;
     return rows;
+}
+
+double Number(const SkyRows& rows, const std::string& body, const std::string& column) {
+    return std::stod(rows.at(body).at(column));
 }
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
 TEST(EphemCli, TsvGivesTheStoredPositionsInBodyOrder) {
-    const ProgramRun run = Ephem("--date 2000-01-01 --time 00:00 --tsv");
-    ASSERT_EQ(run.Status, 0) << run.Out;
-    auto rows = Rows(run.Out);
-    ASSERT_EQ(rows.size(), 10u) << run.Out;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"body", "ra_rad", "dec_rad", "moon_phase"}));
-    // With the header gone the Sun is row 0, the Moon row 1 and the planets start at row 2. The
-    // other tests keep the header, so there the Moon is row 2.
-    rows.erase(rows.begin());
+    const auto rows = Rows("--date 2000-01-01 --time 00:00 --tsv", kColumns);
     // Right ascension (not reduced to one turn) and declination on 2000 January 1.0.
     struct Expected {
         const char* name;
@@ -57,58 +71,74 @@
                                 {"Mars", -0.53030, -13.5175},    {"Jupiter", 0.41126, 8.4745},
                                 {"Saturn", 0.67269, 12.5363},    {"Uranus", -0.73076, -16.8339},
                                 {"Neptune", -0.96789, -19.3912}};
-    EXPECT_EQ(rows[0][0], "Sun");
-    EXPECT_EQ(rows[0].size(), 3u); // an empty phase field at the end
-    EXPECT_EQ(rows[1][0], "Moon");
-    EXPECT_EQ(rows[1].size(), 4u);
-    for (int i = 0; i < 7; ++i) {
-        const auto& row = rows[2 + i];
-        ASSERT_EQ(row.size(), 3u);
-        EXPECT_EQ(row[0], planets[i].name);
+    // Only the Moon has a phase; the other rows have an empty phase field at the end.
+    for (const auto& [body, row] : rows)
+        EXPECT_EQ(row.size(), body == "Moon" ? 4u : 3u) << body;
+    for (const Expected& planet : planets) {
         // The angle is compared as printed: Mercury's -1.55024 would fail if it came out one turn
         // on, as 4.73295.
-        EXPECT_NEAR(std::stod(row[1]), planets[i].ra, 1e-4) << row[0];
-        EXPECT_NEAR(std::stod(row[2]), planets[i].decDeg * kDegree, 1e-3 * kDegree) << row[0];
+        EXPECT_NEAR(Number(rows, planet.name, "ra_rad"), planet.ra, 1e-4) << planet.name;
+        EXPECT_NEAR(Number(rows, planet.name, "dec_rad"), planet.decDeg * kDegree, 1e-3 * kDegree)
+            << planet.name;
     }
     // Single-precision values, printed exactly.
-    const double ra = std::stod(rows[2][1]);
+    const double ra = Number(rows, "Mercury", "ra_rad");
     // A decimal cut to a few places, such as -1.55024, changes on its way through float. A float
     // printed with enough digits comes back unchanged.
     EXPECT_EQ(double(float(ra)), ra);
 }
 
 TEST(EphemCli, TheMoonPhaseIsTheSignedIlluminatedFraction) {
-    const auto first = Rows(Ephem("--date 2024-01-18 --time 12:00 --tsv").Out);
-    ASSERT_EQ(first.size(), 10u);
-    // Field 3 of the Moon's row is the phase: positive while waxing, negative while waning.
-    EXPECT_NEAR(std::stod(first[2][3]), 0.537, 0.001);
-    const auto last = Rows(Ephem("--date 2024-02-02 --time 12:00 --tsv").Out);
-    ASSERT_EQ(last.size(), 10u);
-    EXPECT_NEAR(std::stod(last[2][3]), -0.545, 0.001);
+    // The phase is positive while waxing, negative while waning.
+    const auto first = Rows("--date 2024-01-18 --time 12:00 --tsv", kColumns);
+    EXPECT_NEAR(Number(first, "Moon", "moon_phase"), 0.537, 0.001);
+    const auto last = Rows("--date 2024-02-02 --time 12:00 --tsv", kColumns);
+    EXPECT_NEAR(Number(last, "Moon", "moon_phase"), -0.545, 0.001);
 }
 
 TEST(EphemCli, TsvWithAPlaceAddsItsColumnsAndUtcMakesTheClockOneInstant) {
-    const auto rows = Rows(Ephem("--date 2024-01-18 --time 12:00 --place 90,45 --tsv").Out);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"body", "ra_rad", "dec_rad", "moon_phase", "altitude_rad",
-                                        "azimuth_rad", "sidereal_time_h"}));
+    const auto rows = Rows("--date 2024-01-18 --time 12:00 --place 90,45 --tsv", kPlaceColumns);
     // The empty phase field now has columns after it, so Rows keeps it and the Sun has seven
     // fields like the Moon.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].size(), 7u) << rows[i][0];
-    const auto utc = Rows(Ephem("--date 2024-01-18 --time 12:00 --place 90,45 --tsv --utc").Out);
-    ASSERT_EQ(utc.size(), 10u);
+    for (const auto& [body, row] : rows)
+        EXPECT_EQ(row.size(), 7u) << body;
+    const auto utc =
+        Rows("--date 2024-01-18 --time 12:00 --place 90,45 --tsv --utc", kPlaceColumns);
     // The bodies are the same; the sky has turned by the longitude's 6 hours (less the few
     // seconds a sidereal day is shorter).
-    EXPECT_EQ(utc[1][1], rows[1][1]);
-    double turn = std::stod(utc[1][6]) - std::stod(rows[1][6]);
+    for (const std::string& body : kBodies)
+        for (const char* column : {"ra_rad", "dec_rad", "moon_phase"})
+            EXPECT_EQ(utc.at(body).at(column), rows.at(body).at(column)) << body << " " << column;
+    double turn = Number(utc, "Sun", "sidereal_time_h") - Number(rows, "Sun", "sidereal_time_h");
     // The difference is negative when the sidereal time passes 24 h between the two: 1.8 - 19.8 is
     // -18, and adding 24 gives 6. fmod brings a sum of 24 or more back into one day.
     turn = std::fmod(turn + 24, 24);
     // Longitude 90 is 6 h of clock time, or 6.0164 sidereal hours. The tolerance is narrower than
     // that excess, so a plain 6 would fail.
     EXPECT_NEAR(turn, 6.0 * 1.0027379, 0.01);
+}
+
+TEST(EphemCli, TsvAltitudeAndAzimuthFollowFromThePositionAndTheSiderealTime) {
+    const auto rows =
+        Rows("--date 2024-01-18 --time 12:00 --place 30.5,59.9333333 --tsv", kPlaceColumns);
+    const double lat = 59.9333333 * kDegree;
+    for (const std::string& body : kBodies) {
+        const double dec = Number(rows, body, "dec_rad");
+        const double hourAngle =
+            Number(rows, body, "sidereal_time_h") * 15 * kDegree - Number(rows, body, "ra_rad");
+        const double altitude = Number(rows, body, "altitude_rad");
+        const double azimuth = Number(rows, body, "azimuth_rad");
+        // The upward, southward and westward parts of the unit vector to the body, so that whole
+        // turns do not matter. The tolerance, about a degree, leaves room for the Moon's parallax.
+        const double up = std::sin(lat) * std::sin(dec) +
+                          std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
+        const double south = std::sin(lat) * std::cos(dec) * std::cos(hourAngle) -
+                             std::cos(lat) * std::sin(dec);
+        const double west = std::cos(dec) * std::sin(hourAngle);
+        EXPECT_NEAR(std::sin(altitude), up, 0.02) << body;
+        EXPECT_NEAR(std::cos(altitude) * std::cos(azimuth), south, 0.02) << body;
+        EXPECT_NEAR(std::cos(altitude) * std::sin(azimuth), west, 0.02) << body;
+    }
 }
 
 TEST(EphemCli, TableWithAPlaceShowsSiderealTimeAltitudeAndAzimuth) {
